Make label text drawing clean up and stop properly when something fails partway. Today an exception thrown while text is being drawn leaks the device context and the temporary bitmap selected into it. If GDI refuses that bitmap or the text call fails, the code carries on and rewrites the canvas area anyway. If the requested font can't be selected, the text silently comes out in the device context's initial font.

GDI resources should be released on every path, a failed draw should leave the canvas as it was, and an unusable font should give the default GUI font. Successful drawing must look the same.

`render` already returns early when `CreateDIBSection` or `CreateCompatibleDC` gives nothing, and its comment promises that the canvas then stays as it was. After those two checks it trusts every GDI call. The device context is a raw `HDC`, and the results of selecting the bitmap, selecting the font and calling `DrawTextW` are never examined. The function therefore handles the first failures well and the later ones not at all.

The leak comes from the raw handle. `DeleteDC` stands at the very end, after two operations that can throw. `wide(text)` allocates strings, and the writable `canvas.row` gives a shared picture pixels of its own, which allocates too. If either throws `std::bad_alloc`, the device context is never deleted. When `wide` is the one that throws, the bitmap is already selected, so `dib` calls `DeleteObject` on a selected bitmap, GDI refuses, and that handle is lost as well. GDI handles are limited per process, and a process short of memory is a bad place to lose more of them.

The fix for this is ownership rather than a `try` block or a `DeleteDC` before each return. `dib` is already held by `UniqueGdi`, so the device context should have an owner of the same kind. It can't use `UniqueGdi` itself, because that calls `DeleteObject` and a memory device context needs `DeleteDC`, so I add a small deleter next to `render`. For the selections, the backend's `SelectScope` already restores the old object when its scope ends. Destruction order then does the work of the manual cleanup: the font goes back first, then the bitmap, then the device context is deleted, and `dib` deletes its bitmap last, when nothing has it selected any more.

`SelectScope` doesn't say whether the selection worked, and that matters for the bitmap. A new memory device context starts with a 1x1 monochrome bitmap, so if the DIB section is refused, the text goes there and is lost, while the loop afterwards copies untouched pixels back. Asking `GetCurrentObject` for `OBJ_BITMAP` and comparing it with `dib.get()` answers the question without changing the shared class or writing a second one like it.

A font failure deserves a different answer, because the text can still be shown. `SelectObject` with a null `HFONT` does nothing, so the device context keeps its initial system font, which is not what a label asks for. A null handle is probably what the font cache returns when the font can't be created. Comparing `OBJ_FONT` with `font` catches both a null handle and a refused one, and selecting the stock `DEFAULT_GUI_FONT` matches the fallback face that the font cache documents. When the first selection fails, `fontScope` holds a null old object and restores nothing, but a stock font may stay selected when the device context is deleted, so the extra selection needs no cleanup of its own.

For `DrawTextW`, a result of 0 means failure. On success it returns the text height, and since both public methods draw with `DT_TOP`, no bottom or centre offset is involved that could be 0 for a good call. Returning at that point also covers wrapped text that fails after some of its lines, because those lines exist only in the DIB section. I leave the result of `GdiFlush` alone: it reports on the thread's whole batch, so an unrelated failed call could suppress a label that was drawn correctly.

Take a 60 by 10 area at 0,0 that holds the pixel 0x00112233, and let `DrawTextW` return 0. The present code goes on to copy 600 pixels back through `gfx::opaque`, so that pixel becomes 0xFF112233 although the text call failed. With the check the function returns first, and the pixel stays 0x00112233. Now take a null `font` and the text "Size": today it appears in the initial system font, and afterwards it appears in the default GUI font. When every call succeeds, the same pixels are drawn as before.

One detail in the copy into the DIB section belongs to the same promise. It reads through the writable `row`, which separates a canvas from its copies before anything is drawn, so even a failed call costs a full copy of the picture. Reading through `std::as_const` postpones that to the copy back, once the text exists. If that allocation throws, it does so before the first pixel is written, and the canvas is still intact.

A test can pin down the visible parts on Windows. Drawing into a canvas that shares its pixels with a copy should leave the copy unchanged, and calling the renderer many times should leave the process's GDI object count steady. Forcing a refused bitmap or a failed `DrawTextW` would need a seam that the code doesn't have, and I don't think these checks justify one. Exceptions still reach the caller as they do now; the difference is that they no longer leave handles behind.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gfx/bitmap.h"
 #include "ui/dpi.h"
 #include "ui/win32/dib.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/text.h"
 
 namespace ui::win32 {
 
 namespace {
 
+// Owner of a memory DC made by CreateCompatibleDC, which DeleteDC releases and not DeleteObject.
+// It covers every path out of render, exceptions included.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept {
+        if (dc != nullptr) DeleteDC(dc);
+    }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
 // Draws text into a portable bitmap by way of a temporary GDI surface. Both public methods only
 // choose a font and DrawText flags; render then clips the area to the canvas, copies those pixels
 // into a DIB section, draws over them and copies the result back. If the clipped area or the text
-// is empty, or GDI can't supply the surface, the canvas stays as it was.
+// is empty, or GDI can't supply the surface, select it or draw the text, the canvas stays as it
+// was. A font that GDI won't select is replaced by the default GUI font.
 void render(gfx::Bitmap& canvas, const Rect& area, const std::string& text, Color color, HFONT font, UINT format) {
     const int left = std::max(0, area.left);
     const int top = std::max(0, area.top);
@@ -30,24 +44,34 @@
     void* bits = nullptr;
     UniqueGdi<HBITMAP> dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || bits == nullptr) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return;
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return;
     auto* pixels = static_cast<gfx::Pixel*>(bits);
     for (int y = 0; y < height; ++y) {
-        const auto row = canvas.row(top + y);
+        // The writable view would give a shared canvas pixels of its own already here, though the
+        // drawing may still fail.
+        const auto row = std::as_const(canvas).row(top + y);
         // Rows lie packed at width pixels each, so with a width of 60 row 2 starts at pixel 120.
         std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row.data() + left,
                     static_cast<std::size_t>(width) * sizeof(gfx::Pixel));
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, dib.get());
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(color) & 0x00FFFFFFu);  // 0x00BBGGRR is a COLORREF
+    // The bitmap must leave the DC before dib deletes it, since GDI won't delete a selected
+    // bitmap; the scopes, declared after dib and dc, end before them.
+    const SelectScope bitmapScope(dc.get(), dib.get());
+    // A DC that refuses the bitmap keeps its initial 1x1 one, and the text would be lost there.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != dib.get()) return;
+    const SelectScope fontScope(dc.get(), font);
+    // A null or refused font would leave the DC's initial system font in place.
+    if (GetCurrentObject(dc.get(), OBJ_FONT) != font) SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc.get(), TRANSPARENT);
+    SetTextColor(dc.get(), static_cast<COLORREF>(color) & 0x00FFFFFFu);  // 0x00BBGGRR is a COLORREF
     // The rectangle keeps the unclipped area, so alignment doesn't shift at the canvas edge: an
     // area from x -10 to 90 still centers its text at 40.
     RECT r{area.left - left, area.top - top, area.right() - left, area.bottom() - top};
     std::wstring w = wide(text);
-    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX);
+    // With DT_TOP the result is the text's height, so 0 means failure. Lines drawn before it
+    // stay in the DIB section and never reach the canvas.
+    if (DrawTextW(dc.get(), w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX) == 0) return;
     // GDI may batch its drawing; without the flush the loop below could read pixels the text
     // hasn't reached yet.
     GdiFlush();
@@ -59,11 +83,6 @@
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
         }
     }
-    SelectObject(dc, oldFont);
-    // The bitmap must leave the DC before dib deletes it at the end of the scope, since GDI won't
-    // delete a selected bitmap.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
